PDF pages come out too large when a picture has many pixels and a low resolution. A 20000 x 5000 pixel panorama marked 72 dpi gets a page 20000 points wide, but PDF 1.4 viewers only support page sides up to 14400 points (200 inches), so such a page may be refused or shown wrongly. A page whose picture would exceed that limit should be made smaller so that it fits, with the picture still filling it and keeping its proportions. Pages within the limit must keep exactly the size they have today.

PagePoints turns a pixel count and a resolution into the length of one page side. It computes pixels * 72.0 / dpi, takes that to single precision, holds it at one point or more and writes it with up to four decimals. There is a lower bound but no upper one. _AddImage calls it once for the width and once for the height, and both texts go into the page's MediaBox. Any picture whose physical size is above 200 inches therefore gets a page that PDF 1.4 viewers are not built to open.

Such pictures do not have to be exotic, because the resolution is often only a nominal value. Stitched photos and exported plans are frequently marked 72 dpi whatever their pixel count, and at 72 dpi one pixel is one point. At that resolution, every picture with more than 14400 pixels on a side passes the limit. The pixel data is perfectly usable in that case, and only the page size derived from the resolution is at fault.

The simplest idea is a std::min next to the existing std::max, but that would be wrong. The function sees one side at a time, so it would cut the long side and leave the other alone. A 20000 x 5000 picture at 72 dpi would become 14400 x 5000 points, and since the picture is stretched to fill its page, it would look squeezed. The decision needs both sides together, so PagePoints has to take the width, the height and both resolutions, and return both texts.

Another way would be to keep the full physical size and declare a larger user unit for the page. That entry only exists from PDF 1.6 on, while this writer produces 1.4 files, and a 1.4 viewer may ignore it. Refusing the picture would be worse still, because a save would then fail over a resolution value. Shrinking both sides by one factor loses only the physical size, which no viewer could honour at that scale anyway.

For the 20000 x 5000 picture at 72 dpi, the present code gives "20000" and "5000". With the limit in place, the longer side is 20000, the factor is 14400 / 20000 = 0.72, and the page becomes "14400" by "3600", which is the same 4:1 shape. An A4 scan of 2480 x 3508 pixels at 300 dpi gives 595.2 x 841.92 points before and after. Its longer side is far below the limit, so the scaling branch is not entered.

The order of the operations matters. The comparison is strict, so a side of exactly 14400 points stays as it is. The one-point minimum has to come after the scaling, because scaling can push a thin side below it: 100000 x 5 pixels at 72 dpi would scale to 14400 x 0.72, and the short side is then held at 1. That strip is slightly distorted, as very thin pictures already are under the existing minimum. The factor is computed in double, and rounding the product back to float lands the longer side on 14400 rather than a hair above it.

The single-precision rounding has to survive for ordinary pages, since the existing comment explains that renderers may otherwise produce a page one pixel row larger or smaller. I therefore still convert each side to float straight after the division, and I keep the to_chars formatting and trimming in a small function of its own that takes the finished float. The callers of _AddImage and AddImage pass the same arguments as before. The class description in the header says each page has its image's size at its resolution, which now has this one exception for oversized pictures.

A test should pin the MediaBox of a 20000 x 5000 picture at 72 dpi to 14400 x 3600, and the same with the sides swapped, so that a tall picture is covered too. A picture of 14400 pixels at 72 dpi should keep its size. One case with different horizontal and vertical resolutions is worth adding, because the two sides must be compared in points and not in pixels: 10000 x 10000 pixels at 36 x 72 dpi is 20000 x 10000 points and should become 14400 x 7200.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,28 +33,46 @@
 constexpr size_t kDirectSize = 4 * 1024;
 // Pages whose bitmap does not know its resolution are laid out at this one.
 constexpr int kDefaultDpi = 150;
+// The longest page side, in points, that PDF 1.4 viewers support: 200 inches.
+constexpr float kMaxPagePoints = 14400.0f;
 // The cross-reference table has ten digits per offset.
 constexpr ULONGLONG kMaxOffset = 9999999999ull;
 
 // Integers carry no decimal separator, so this text is the same under every locale.
 std::string Number(long long value) { return std::to_string(value); }
 
-// A page is its picture's physical size (an A4 page at 300 dpi is 595.2 x 841.92 points), never
-// below one point, and the picture fills it exactly. The size is taken to single precision and
-// written to four decimals, as the TIFF-to-PDF tool writes it: renderers round a page's size in
-// pixels up, so a size a hair larger or smaller than theirs would give a page a row more or less
-// at some resolutions. Written without the process locale's decimal separator.
-std::string PagePoints(int pixels, int dpi) {
-  // The product is taken in double, so large pixel counts cannot overflow int. For example, 2480
-  // pixels at 300 dpi give 2480 * 72 / 300 = 595.2 points, and a tiny picture is held at 1 point.
-  const float points = std::max(1.0f, static_cast<float>(pixels * 72.0 / dpi));
-  char text[64];  // room for any int over any positive int, in points
+// One side of a page as PDF text, with up to four decimals and without the process locale's
+// decimal separator.
+std::string PointsText(float points) {
+  char text[64];  // more than the longest side, "14400.0000", needs
   // to_chars ignores the locale. 595.2f comes out as "595.2000" and the loops trim it to "595.2";
   // 612 points comes out as "612.0000", then "612.", then "612".
   std::string out(text, std::to_chars(text, text + sizeof(text), static_cast<double>(points), std::chars_format::fixed, 4).ptr);
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// The width and height of a page. A page is its picture's physical size (an A4 page at 300 dpi is
+// 595.2 x 841.92 points), and the picture fills it exactly. Where a side would be longer than
+// kMaxPagePoints, both sides shrink by the same factor, so that the picture keeps its shape. No
+// side is below one point. The size is taken to single precision and written to four decimals, as
+// the TIFF-to-PDF tool writes it: renderers round a page's size in pixels up, so a size a hair
+// larger or smaller than theirs would give a page a row more or less at some resolutions.
+std::pair<std::string, std::string> PagePoints(int width, int height, int xDpi, int yDpi) {
+  // The products are taken in double, so large pixel counts cannot overflow int. For example, 2480
+  // pixels at 300 dpi give 2480 * 72 / 300 = 595.2 points.
+  float w = static_cast<float>(width * 72.0 / xDpi);
+  float h = static_cast<float>(height * 72.0 / yDpi);
+  const float longer = std::max(w, h);
+  if (longer > kMaxPagePoints) {
+    // 20000 x 5000 pixels at 72 dpi are scaled by 0.72, to 14400 x 3600 points.
+    const double scale = static_cast<double>(kMaxPagePoints) / longer;
+    w = static_cast<float>(w * scale);
+    h = static_cast<float>(h * scale);
+  }
+  // The minimum comes last, because the scaling can take a thin side below one point.
+  return { PointsText(std::max(1.0f, w)), PointsText(std::max(1.0f, h)) };
 }
 
 // A PDF text string: ASCII text as it is, other text as UTF-16BE after a byte order mark; the
@@ -231,7 +250,8 @@
   // Objects 1 to 3 are written by WriteTrailer. For n = 2: page 14, content 15, content length 16,
   // image 17, image length 18.
   const DWORD n = m_imageCount, page = 5 * n + 4;
-  const std::string pw = PagePoints(width, xDpi), ph = PagePoints(height, yDpi), name = "Im" + Number(n);
+  const std::string name = "Im" + Number(n);
+  const auto [pw, ph] = PagePoints(width, height, xDpi, yDpi);
   PutObjectStart(page);
   Put("<</Type /Page\n/Parent 3 0 R\n/Resources<</XObject<</" + name + " " + Number(page + 3) + " 0 R>>\n/" + procSet +
       "\n/MediaBox [ 0 0 " + pw + " " + ph + " ]\n/Contents " + Number(page + 1) + " 0 R\n>>\nendobj\n");
